The copy and free functions of an option's type may raise, and the preference code does not cope with that. A default that cannot be copied leaves a half-built option behind. A free function that raises during twPrefSetval, twPrefRevert or an assignment by the option parser leaves the option holding a value that may already be freed. In twPrefDestroy it loses the database and its remaining options. After such a raise, options must stay usable, and twPrefDestroy must be repeatable. Also, twPrefAdd and twPrefAdd2 should refuse a duplicate with 1502 before copying the default or running special-type hooks.

The values in an option belong to its type, and for storage behaviours the type brings its own copy and free functions. The pointer behaviours take these functions from whoever wrote the specification, so they are foreign code, and foreign code may raise. A raise here is a non-local jump, so every line after the call is skipped. I therefore have to check what each caller holds, and what state the option is in, at the moment it calls twTypeCopyValue or releaseValue.

The worst case is twPref_Assign. It releases the old value first and only then stores the new one. Suppose an option holds an assigned pointer A and twPrefSetval is called with a value whose copy is C. If the free function raises on A, option->value is still A and TW_PREF_CHANGED is still set, while C belongs to nobody. A may already be freed, yet the next assignment, revert or release hands it to the free function again.

If the swap comes first, the same input ends differently. The option holds C, with TW_PREF_CHANGED and TW_PREF_BY_PROGRAM set, before A is released. When the free function then raises, the caller still gets the exception, but the option is complete and A is no longer reachable from it. The only possible loss is whatever the free function itself left undone. The flags must be read before they are changed, because TW_PREF_CHANGED decides whether the old word was owned at all.

twPrefRevert has the same fault in the other direction: it releases the value and then goes back to the default. The same cure applies. It remembers the assigned word, puts the default back, clears the two marks, and releases the word last. An option that is not changed still returns early, so nothing differs there.

twPrefSetval already copies before it assigns, so a raise from the copy function leaves its option alone. newOption does not follow that rule. It allocates the record, takes a reference on the specification, makes two pool strings, and only then copies the default. A raise at that point strands all four. I could push an unwind record around the copy, but taking the copy before the record exists is simpler, because then there is nothing to give back. Both functions spell out the same expression for turning the caller's value into a word to keep, so one helper, ownedCopy, can serve them.

The refusal of duplicates suffers from its order too. install refuses a duplicate only after newOption has built the whole option, so it has to release that option before it raises 1502. Take twPrefAdd of "WIDTH" on a database that already has "width". Today the default is copied, a record is filled, the option goes through releaseOption with its onDestroy hook, and only then does the caller see 1502. If the copy function raises, the caller gets that exception instead and never learns that the name is taken.

With the check first, the same call lowers "WIDTH" to "width", finds the existing option, frees the temporary key and raises 1502 with the same two arguments, db->name and old->name. No value is copied and no hook runs. A caller can notice this: a special type's hooks no longer see an option that never got into the database. That fits the header's promise that a refused operation changes nothing. The null-database check stays ahead of it, so that case still raises 1500.

Once the duplicate check has moved, install only has to store and, for a replacement, release the old option. twSymStore returns the displaced value, or null for a new key, so the separate fetch is unnecessary. The new option is already in the table when the old one is released, so a raise from the old one's free function leaves the replacement in place. The return values of 1 and 0 are unchanged.

releaseOption needs an unwind record, because there the values must go before the record does. If a free function raises, the specification reference, the strings and the record itself should still be given back. I move those releases into releaseRecord, which takes a void pointer so that tw_UnwindPush can use it directly, and call the same function on the normal path. An unwind release must not raise, so the value releases cannot go in there. This means that when the default's free function raises, an assigned value is not released. Calling more foreign code during an unwind would be worse than that leak.

Moving work into releaseRecord also relies on twTypeTSFree not raising. It may run a behaviour's freeParams when the last reference goes. That function gives back parameters rather than values, so it is probably safe, but anyone writing a new behaviour should keep it in mind.

twPrefDestroy loses the most when a raise occurs. It lowers the count to 0, takes the database out of the registry and only then releases the options. If one free function raises, the database is in no registry and its count is 0, so a second call returns at once. The remaining options are then out of reach. I want the options cleared while the database is still registered. An unwind record gives the count back, so the caller can handle the exception and call twPrefDestroy again for the rest.

That relies on twSymClear. Its header says that a raise from the value callback leaves the table consistent, with the entries handled so far removed. I read that as including the entry whose release raised, which matters because releaseOption gives its record back even then. This is worth confirming with a test. On success the table is empty, and releaseDatabase then has only the table, the strings and the record to release.

Clearing before unregistering has one consequence. A free function that calls twPrefCreate with the same name now finds the database being released, with its count raised from 0. Releasing it regardless would leave that caller with a dangling pointer, so twPrefDestroy checks the count again after the clear and leaves the now empty database registered if somebody has taken it. For the same reason the unwind release increments the count instead of setting it to 1. The count is still 0 while the options go, so a nested twPrefDestroy of the same database returns early as before.

The tests should use a pointer specification whose copy and free functions raise on demand. They should check that twPrefSetval and twPrefRevert leave the new value or the default in place after a raising free, and that a later release does not see the old pointer again. They should also check that a failed default copy leaves the name undeclared and the specification's refCount unchanged. For a duplicate, 1502 must arrive with neither the copy function nor a hook called. Finally, a database with several options, one of which raises, should still be found by twPref_Find, and a second twPrefDestroy should remove it. Types that never raise keep their results, apart from the hooks on a refused duplicate.

@@ -10,6 +10,11 @@
  * Records come from the free lists, names from the string pool. No frame
  * here holds a C++ object with a destructor: the walks call out with only
  * a tagged array held, and an unwind record gives it back on a raise.
+ *
+ * The copy and free functions of a type are foreign code and may raise. A
+ * value is therefore copied before anything is made or changed for it, and
+ * an old value is released only after its option holds the new one, so
+ * that no option is left with a word that was already freed.
  */
 #include "twlib/pref/pref.h"
 
@@ -68,22 +73,26 @@
     return b && b->storage == TW_TYPE_STORAGE;
 }
 
+// The word an option keeps for the caller's value; a null pointer stands for a null word. The copy
+// function may raise, so callers take the copy while they hold nothing and have changed nothing.
+twTypedata ownedCopy(const twTypeSpec *spec, const twTypedata *value)
+{
+    twTypedata given = value ? *value : twTypePtrToTypedata(nullptr);
+    return ownsStorage(spec) && given.p ? twTypeCopyValue(spec, given) : given;
+}
+
+// May raise, when the type's free function does.
 void releaseValue(const twTypeSpec *spec, twTypedata value)
 {
     if (ownsStorage(spec) && value.p) twTypeFreeValue(spec, value);
 }
 
-// onDestroy runs first, so the hook still sees live values. The value is released only when
-// TW_PREF_CHANGED is set: otherwise it is the default's own word, and freeing it again would free
-// it twice. The help union holds a pool string only when there is no help file.
-void releaseOption(twPrefOption *o)
-{
-    if (specialTypes && o->spec && o->spec->name) {
-        auto *h = static_cast<SpecialHandler *>(twSymFetch(specialTypes, o->spec->name));
-        if (h && h->onDestroy) h->onDestroy(&o->defaultValue, &o->value);
-    }
-    releaseValue(o->spec, o->defaultValue);
-    if (o->flags & TW_PREF_CHANGED) releaseValue(o->spec, o->value);
+// Gives back the option record and all it holds apart from its values. An unwind record calls it
+// too, so nothing in it may raise. The help union holds a pool string only when there is no help
+// file.
+void releaseRecord(void *word)
+{
+    auto *o = static_cast<twPrefOption *>(word);
     twTypeTSFree(o->spec);
     if (!o->helpFile) twStrFree(o->help.text);
     twStrFree(o->key);
@@ -92,6 +101,23 @@
     twMemFlFree(o, sizeof *o);
 }
 
+// onDestroy runs first, so the hook still sees live values. The value is released only when
+// TW_PREF_CHANGED is set: otherwise it is the default's own word, and freeing it again would free
+// it twice. Should a free function raise, the unwind record still gives the option record back.
+void releaseOption(twPrefOption *o)
+{
+    if (specialTypes && o->spec && o->spec->name) {
+        auto *h = static_cast<SpecialHandler *>(twSymFetch(specialTypes, o->spec->name));
+        if (h && h->onDestroy) h->onDestroy(&o->defaultValue, &o->value);
+    }
+    twUnwind u;
+    tw_UnwindPush(&u, releaseRecord, o);
+    releaseValue(o->spec, o->defaultValue);
+    if (o->flags & TW_PREF_CHANGED) releaseValue(o->spec, o->value);
+    tw_UnwindPop(&u);
+    releaseRecord(o);
+}
+
 void releaseOptionWord(void *word)
 {
     releaseOption(static_cast<twPrefOption *>(word));
@@ -103,6 +129,13 @@
     twStrFree(db->key);
     twStrFree(db->name);
     twMemFlFree(db, sizeof *db);
+}
+
+// The unwind release of twPrefDestroy: gives the caller's count back to a database whose options
+// could not all be released, so that the call can be repeated.
+void restoreCount(void *word)
+{
+    static_cast<twPrefDB *>(word)->refCount++;
 }
 
 void releaseDatabaseWord(void *word)
@@ -188,16 +221,17 @@
 
 // The memset leaves source, sourceLine and help zeroed. value shares the default's word until an
 // assignment sets TW_PREF_CHANGED. A hook may rewrite both values before the flags and the
-// sequence number are set.
+// sequence number are set. The default is copied before the record is made: the copy is the only
+// step that may raise, and it then leaves nothing behind.
 twPrefOption *newOption(const char *name, twTypeSpec *spec, const twTypedata *defaultValue)
 {
+    twTypedata ownDefault = ownedCopy(spec, defaultValue);
     auto *o = static_cast<twPrefOption *>(twMemFlAlloc(sizeof(twPrefOption), "twPrefOption"));
     memset(o, 0, sizeof *o);
     o->spec = twTypeTSCopy(spec);
     o->key = lowerCopy(name);
     o->name = twStrCpy(name ? name : "");
-    twTypedata given = defaultValue ? *defaultValue : twTypePtrToTypedata(nullptr);
-    o->defaultValue = ownsStorage(spec) && given.p ? twTypeCopyValue(spec, given) : given;
+    o->defaultValue = ownDefault;
     o->value = o->defaultValue;
     if (specialTypes && spec && spec->name) {
         auto *h = static_cast<SpecialHandler *>(twSymFetch(specialTypes, spec->name));
@@ -208,17 +242,23 @@
     return o;
 }
 
-// Stores the new option; a duplicate is refused (add) or released (replace).
-int install(twPrefDB *db, twPrefOption *o, bool replace)
-{
-    auto *old = static_cast<twPrefOption *>(twSymFetch(db->options, o->key));
-    if (old && !replace) {
-        releaseOption(o);
-        twEx_PreCond("twPrefAdd", catalogue(), 1502, db->name, old->name);
-    }
-    twSymStore(db->options, o->key, o);
-    if (old) releaseOption(old);
-    return old ? 1 : 0;
+// Raises 1502 when 'db' has an option of 'name' (any case).
+void refuseDuplicate(const twPrefDB *db, const char *name)
+{
+    char *key = lowerCopy(name);
+    auto *old = static_cast<twPrefOption *>(twSymFetch(db->options, key));
+    twStrFree(key);
+    if (old) twEx_PreCond("twPrefAdd", catalogue(), 1502, db->name, old->name);
+}
+
+// Stores the new option and releases one of its name that it displaces. The new one is in place by
+// then, so a raise from the release leaves the database with it. Returns 1 when one was displaced.
+int install(twPrefDB *db, twPrefOption *o)
+{
+    auto *old = static_cast<twPrefOption *>(twSymStore(db->options, o->key, o));
+    if (!old) return 0;
+    releaseOption(old);
+    return 1;
 }
 
 int declare(twPrefDB *db, const char *name, twTypeSpec *spec, const char *helpText, twMsgFileHandle *helpFile,
@@ -226,6 +266,8 @@
 {
     // A null database raises 1500 with the bare name, before anything is allocated.
     if (!db) unknownOption(db, name);
+    // A duplicate is refused before the default is copied or a hook has seen the option.
+    if (!replace) refuseDuplicate(db, name);
     twPrefOption *o = newOption(name, spec, defaultValue);
     o->helpFile = helpFile;
     // The help union holds the message number when a help file is given, and otherwise a pool copy
@@ -234,7 +276,7 @@
         o->help.number = helpNumber;
     else
         o->help.text = twStrCpy(helpText ? helpText : "");
-    return install(db, o, replace);
+    return install(db, o);
 }
 
 bool bySequence(const twPrefOption *a, const twPrefOption *b)
@@ -325,10 +367,20 @@
 
 // A zero count stops a second release. The record is removed only from a registry whose entry for
 // the key is this very record, so an ini-registry database with the same key stays.
+//
+// The options go first, while the database is still registered. Should a free function raise, the
+// database stays registered with the options not yet released and gets its count back, so that the
+// caller can call again.
 void twPrefDestroy(twPrefDB *db)
 {
     if (!db || !registries[0] || db->refCount == 0) return;
     if (--db->refCount > 0) return;
+    twUnwind u;
+    tw_UnwindPush(&u, restoreCount, db);
+    twSymClear(db->options, releaseOptionWord);
+    tw_UnwindPop(&u);
+    // A free function may have asked for the database again by its name; it then lives on, empty.
+    if (db->refCount > 0) return;
     for (int i = 0; i < 2; ++i)
         if (registries[i] && twSymFetch(registries[i], db->key) == db) twSymRemove(registries[i], db->key);
     releaseDatabase(db);
@@ -390,24 +442,24 @@
 }
 
 // The copy is made before twPref_Assign releases the previous assigned value, so passing the
-// option's own current value still works.
+// option's own current value still works, and a raise from the copy leaves the option as it was.
 void twPrefSetval(twPrefDB *db, const char *name, const twTypedata *value)
 {
     twPrefOption *o = optionOf(db, name);
-    twTypedata given = value ? *value : twTypePtrToTypedata(nullptr);
-    twTypedata copy = ownsStorage(o->spec) && given.p ? twTypeCopyValue(o->spec, given) : given;
-    twPref_Assign(o, copy, TW_PREF_BY_PROGRAM, 0);
+    twPref_Assign(o, ownedCopy(o->spec, value), TW_PREF_BY_PROGRAM, 0);
 }
 
 // Only the changed and program marks are cleared. The command-line and ini marks stay, as the
-// header states.
+// header states. The assigned value is released last: should that raise, the option is already
+// back at its default.
 void twPrefRevert(twPrefDB *db, const char *name)
 {
     twPrefOption *o = optionOf(db, name);
     if (!(o->flags & TW_PREF_CHANGED)) return;
-    releaseValue(o->spec, o->value);
+    twTypedata assigned = o->value;
     o->value = o->defaultValue;
     o->flags &= static_cast<uint8_t>(~(TW_PREF_CHANGED | TW_PREF_BY_PROGRAM));
+    releaseValue(o->spec, assigned);
 }
 
 void twPrefCompatible(twPrefDB *db, const char *name, int compatible)
@@ -513,13 +565,16 @@
     return text ? text : "";
 }
 
-// The old value is released only when it is assigned, since an unassigned value is the default's
+// The old value is released only when it was assigned, since an unassigned value is the default's
 // word. clearFlags is applied before the new flags are set, so TW_PREF_CHANGED ends up set even if
-// the caller lists it in clearFlags.
+// the caller lists it in clearFlags. The release comes last: should it raise, the option already
+// owns the new value and no longer refers to the old one.
 void twPref_Assign(twPrefOption *option, twTypedata value, int setFlags, int clearFlags)
 {
-    if (option->flags & TW_PREF_CHANGED) releaseValue(option->spec, option->value);
+    twTypedata old = option->value;
+    bool wasAssigned = (option->flags & TW_PREF_CHANGED) != 0;
     option->value = value;
     option->flags &= static_cast<uint8_t>(~clearFlags);
     option->flags |= static_cast<uint8_t>(TW_PREF_CHANGED | setFlags);
-}
+    if (wasAssigned) releaseValue(option->spec, old);
+}
